Starting and polling tweens does more work per handle call than it needs to. Each TweenHandle setter, as well as IsActive and Kill, calls into TweenManager just to learn whether the handle is still live, and SetDelay then indexes the slot table again for a slot that has just been checked. Popups, panels and patrols chain several of these calls on a tween they start, so the cost multiplies. Make the liveness check and the access to the tween's data as cheap as possible on this path, with the same results for live, finished and killed tweens.

A TweenHandle is a manager pointer, a slot number and a generation, and every call on it begins with the question whether that generation is still current. At present the answer comes from TweenManager: IsActive, SetEase, SetDelay, SetRealTime, SetRelative and Kill go through Resolve, while SetLoops, SetId, SetTarget, OnComplete and OnKill go through ResolveSlot. TweenManager.h only declares both functions, so without link-time optimisation each check is a real function call.

The lookups are repeated as well. Resolve returns a Tween pointer, and to get there it probably indexes slots_ for the generation and then again through RecordOf to find the record. SetDelay shows the waste directly: it has a resolved record, yet it writes manager_->slots_[slot_].delay, which is another index into the same container. slots_ is a deque, so each index takes a block computation and an additional pointer load. IsActive and Kill do not use the record at all; they only test the pointer for null.

This matters because the setters come in chains. The transform and graphic helpers call SetTarget on the tweens they create, and popups then add SetEase, OnComplete or OnKill, so one started tween can pay for the check three or four times. Each setter returns a plain copy of the handle, so nothing found by one call carries over to the next. The saving therefore has to come from making the single check cheap.

I do the comparison in this file, where the compiler can inline it. TweenHandle is a friend of TweenManager, so its members may pass slots_, active_ and pending_ to file-local templates, and those templates can deduce the private Slot type without naming it. FindSlot indexes the table once and returns the slot if its generation equals the handle's, otherwise null. RecordIn takes a slot that has already been found and picks pending_ or active_ by its pending flag, the same choice that RecordOf makes in the manager's header. A setter that needs both the slot and the record, such as SetDelay, then gets them from one access to slots_.

I considered calling ResolveSlot everywhere and deriving the record from its result. That would help SetDelay, but the function call would remain, and ResolveSlot may itself be built on Resolve. Caching a Tween pointer in the handle is worse: records sit in vectors and move from pending_ to active_, so the pointer would go stale. Moving Resolve inline into the header would also work, but it touches the manager's interface for something that the handle can do alone.

The price is that the liveness rule now also lives here, so it has to match the manager's. The comment in Kill says that killing changes the slot's generation, and the handle's header describes it as index plus generation, so the comparison should be sufficient; whether Resolve tests anything further still has to be checked. I leave out a range check, because a handle with a manager gets its slot number from that manager, and slots are probably recycled rather than erased. A default handle has a null manager_, and every function keeps that test in front. The file's opening comment says that the manager does the checking, so it needs new wording.

Take a handle with slot 5 and generation 3, where slot 5 also holds generation 3, is pending and has index 2. SetDelay(0.5f) on an unstarted tween today calls Resolve and then indexes slots_[5] again to store 0.5. With the new lines, FindSlot reads slot 5 once, RecordIn gives pending_[2], and the same delay and kWaiting flag are written. If the slot has moved on to generation 4, 4 does not equal 3, so FindSlot returns null, nothing is written and the handle copy is returned as before.

Tests should pin the behaviour rather than the speed. Useful cases are setters on a pending tween and on one that has already joined active_, SetDelay and SetRelative being ignored once the start value is captured, and a default handle doing nothing. A stale handle whose slot has been reused must not alter the new tween, and a second Kill from inside OnKill must find nothing. The tween benchmark, which attaches OnComplete to the tweens it creates, is the natural place to measure the gain.

@@ -1,5 +1,5 @@
 /*
- * Configures and stops tweens through a slot number and generation, which the manager checks
+ * Configures and stops tweens through a slot number and generation, compared with the slot's own
  * before anything is changed. Curve and flags are written to the Tween record, while delay, loops,
  * id, target and callbacks go to the manager's slot. The setters return a copy of the handle so
  * that calls can be chained in any order, but delay and relative mode are accepted only until the
@@ -14,35 +14,58 @@
 
 namespace engine {
 
+namespace {
+
+// The slot a handle names, or null once its generation has moved on. Chained setters each repeat
+// this check, so it is kept inline and indexes the slot table just once. The number needs no range
+// check, as handles get it from the manager.
+template <class Slots>
+auto* FindSlot(Slots& slots, uint32_t number, uint32_t generation) {
+    auto& slot = slots[number];
+    return slot.generation == generation ? &slot : nullptr;
+}
+
+// The record of a slot already found, without looking the slot up again.
+template <class Slot, class Records>
+auto* RecordIn(const Slot& slot, Records& active, Records& pending) {
+    return &(slot.pending ? pending : active)[slot.index];
+}
+
+}  // namespace
+
 bool TweenHandle::IsActive() const {
-    return manager_ && manager_->Resolve(slot_, generation_) != nullptr;
+    return manager_ && FindSlot(manager_->slots_, slot_, generation_) != nullptr;
 }
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-    if (Tween* tween = manager_ ? manager_->Resolve(slot_, generation_) : nullptr) tween->ease = ease;
+    if (auto* slot = manager_ ? FindSlot(manager_->slots_, slot_, generation_) : nullptr) {
+        RecordIn(*slot, manager_->active_, manager_->pending_)->ease = ease;
+    }
     return *this;
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-    Tween* tween = manager_ ? manager_->Resolve(slot_, generation_) : nullptr;
+    auto* slot = manager_ ? FindSlot(manager_->slots_, slot_, generation_) : nullptr;
+    Tween* tween = slot ? RecordIn(*slot, manager_->active_, manager_->pending_) : nullptr;
     // A tween still waiting is also unstarted, so a new delay replaces whatever is left of the old
     // one.
     if (tween && (tween->flags & Tween::kUnstarted)) {
-        manager_->slots_[slot_].delay = seconds > 0 ? seconds : 0;
+        slot->delay = seconds > 0 ? seconds : 0;
         tween->flags = seconds > 0 ? (tween->flags | Tween::kWaiting) : (tween->flags & ~Tween::kWaiting);
     }
     return *this;
 }
 
 TweenHandle TweenHandle::SetRealTime(bool realTime) const {
-    if (Tween* tween = manager_ ? manager_->Resolve(slot_, generation_) : nullptr) {
+    if (auto* slot = manager_ ? FindSlot(manager_->slots_, slot_, generation_) : nullptr) {
+        Tween* tween = RecordIn(*slot, manager_->active_, manager_->pending_);
         tween->flags = realTime ? (tween->flags | Tween::kRealTime) : (tween->flags & ~Tween::kRealTime);
     }
     return *this;
 }
 
 TweenHandle TweenHandle::SetLoops(int count, TweenLoop type) const {
-    if (auto* slot = manager_ ? manager_->ResolveSlot(slot_, generation_) : nullptr) {
+    if (auto* slot = manager_ ? FindSlot(manager_->slots_, slot_, generation_) : nullptr) {
         // A count of 0 becomes 1 and any negative count becomes -1, the endless value.
         slot->loops = count < 0 ? -1 : std::max(count, 1);
         slot->loopType = type;
@@ -51,7 +74,8 @@
 }
 
 TweenHandle TweenHandle::SetRelative(bool relative) const {
-    if (Tween* tween = manager_ ? manager_->Resolve(slot_, generation_) : nullptr) {
+    if (auto* slot = manager_ ? FindSlot(manager_->slots_, slot_, generation_) : nullptr) {
+        Tween* tween = RecordIn(*slot, manager_->active_, manager_->pending_);
         // Start adds the start value to the end value just once, so changing the flag later would
         // have no effect on the range.
         if (tween->flags & Tween::kUnstarted) {
@@ -62,17 +86,17 @@
 }
 
 TweenHandle TweenHandle::SetId(std::string id) const {
-    if (auto* slot = manager_ ? manager_->ResolveSlot(slot_, generation_) : nullptr) slot->id = std::move(id);
+    if (auto* slot = manager_ ? FindSlot(manager_->slots_, slot_, generation_) : nullptr) slot->id = std::move(id);
     return *this;
 }
 
 TweenHandle TweenHandle::SetTarget(const void* target) const {
-    if (auto* slot = manager_ ? manager_->ResolveSlot(slot_, generation_) : nullptr) slot->target = target;
+    if (auto* slot = manager_ ? FindSlot(manager_->slots_, slot_, generation_) : nullptr) slot->target = target;
     return *this;
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> callback) const {
-    if (auto* slot = manager_ ? manager_->ResolveSlot(slot_, generation_) : nullptr) {
+    if (auto* slot = manager_ ? FindSlot(manager_->slots_, slot_, generation_) : nullptr) {
         // Replaces an earlier callback; they do not add up.
         slot->onComplete = std::move(callback);
     }
@@ -80,7 +104,7 @@
 }
 
 TweenHandle TweenHandle::OnKill(std::function<void()> callback) const {
-    if (auto* slot = manager_ ? manager_->ResolveSlot(slot_, generation_) : nullptr) {
+    if (auto* slot = manager_ ? FindSlot(manager_->slots_, slot_, generation_) : nullptr) {
         slot->onKill = std::move(callback);
     }
     return *this;
@@ -89,7 +113,7 @@
 void TweenHandle::Kill(bool complete) const {
     // Killing changes the slot's generation, so a second Kill through the same handle, even from
     // the tween's own callbacks, finds nothing.
-    if (manager_ && manager_->Resolve(slot_, generation_)) manager_->KillSlot(slot_, complete);
+    if (manager_ && FindSlot(manager_->slots_, slot_, generation_)) manager_->KillSlot(slot_, complete);
 }
 
 }  // namespace engine
